When a selected piece is dragged from one area and dropped on another that accepts it, only its position changes: the old area goes on listing it and the new one does not know it is there. Turning and deleting also go by the area last found under the pointer, which after a refused drop need not be the one the piece belongs to. A piece moved between areas should be listed where it now stands, and turning and deleting should act on the area that lists the piece. A piece that no area lists should behave as it does today.

onDropSelectedObject treats _currentDecorableMaskObject as the destination. It asks that area's CanPlaceDecor, and on success it calls moveSelectedObject(at) and nothing else. That is enough while the piece stays in its own area, but when the destination is a different DecorableGroupObject, the old area still has the piece in its _decoratedList and the new area does not. The piece then stands in one area and belongs to another.

The consequences follow from the lists being what the areas work with. A tap probably looks for pieces only in the list of the area under the pointer, so a piece carried to another area can no longer be picked up there. The new area's overlap test probably goes through its own list too, so it would let a second piece be placed on the same cells.

The same assumption sits in rotateSelectedObject and deleteSelectedObject. Both use _currentDecorableMaskObject as if it were the owner, while the comment at the top of the file says that it is the area last found under the pointer. The drag probably updates it whenever the outline snaps to a suitable area. If the drop is then refused, the piece reappears in its old place, but the remembered area can still be the foreign one. A turn is checked against the wrong area, and a delete asks the wrong area to remove the piece.

Take a piece at (1, 1) listed in area A, with the outline dropped at (12, 3) in area B, where it fits. At present the piece ends at (12, 3), A still lists it and B does not. With the new lines it ends at (12, 3) as well, but A has removed it and B has added it. Now suppose B refuses the drop because the cell is taken. The piece stays at (1, 1) in both versions. A turn from direction 0 to 1 calls B's canRotate today, and it will call A's.

I could save the remembered area when the drag starts and put it back after a refused drop. That needs somewhere to keep the value for the length of the drag, which means a new member in the class declaration, and it still leaves turning and deleting dependent on pointer history. The lists already hold the answer, so I prefer to look it up: a file-local AreaListing walks the DecorableGroupObject components in the loaded scenes and returns the one whose list holds the piece. The search costs a little, but it runs once per drop, turn or delete and not once per frame.

Two details of the lookup matter. The selected piece is inactive at the time of the drop, since onDropSelectedObject activates it only at the end, so I compare against _decoratedList directly and do not depend on how DecoratedList defines a live item. Inactive areas are searched as well, because a piece can still be listed in one. When no area lists the piece, the function returns the fallback it is given, which is the remembered area. In the drop this makes the owner equal to the target, so an unlisted piece is moved and stays unlisted, as today.

The tests call rotateSelectedObject and deleteSelectedObject directly on the manager, so their signatures stay, and the fallback keeps the present result for a piece that was never added to an area. One difference remains for direct callers: a listed piece can now be turned, or removed from its area's list, even when no area has been remembered yet. That seems right to me, because the piece does have an owner. The comment at the top of the file has to change too, since turning and deleting no longer simply follow the remembered area.

A test should use two areas of the same kind. After an accepted drop from A to B, it should check that A no longer lists the piece, that B lists it exactly once, and that its position is the snapped one. After a refused drop over B, it should check that A still lists the piece, that a turn is judged by A, and that a delete takes the piece off A's list. A move within A should leave the order of A's list alone, because remove and add run only when the two areas differ.

@@ -4,7 +4,8 @@
  * onDragNewObject and onDropNewObject; the drag flags keep the two apart. Both kinds of drag share
  * one pair of temporary objects, a copy that follows the pointer and an outline that snaps to the
  * grid, and on drop the outline's position and active state tell where the piece goes. The area
- * last found under the pointer is remembered, and turning and deleting work on it.
+ * last found under the pointer is remembered as the one a drop goes to. Turning and deleting work on
+ * the area that lists the piece, and on the remembered one only when no area does.
  */
 #include "cabin/OlderEditor.h"
 
@@ -182,6 +183,18 @@
   if (item == nullptr) return;
   item->gameObject->SetActive(false);
   engine::Object::Destroy(item->gameObject);
+}
+
+// Finds the area that lists the piece, or gives `fallback` when none does. The remembered area cannot
+// stand in for this: it follows the pointer, so after a drag it may be one the piece never entered.
+static DecorableGroupObject* AreaListing(const DecorationObject* item, DecorableGroupObject* fallback) {
+  for (DecorableGroupObject* area : engine::Object::FindObjectsOfType<DecorableGroupObject>(true)) {
+    // The list itself is read, since the piece is still hidden by its drag when a drop asks.
+    for (const engine::Ref<DecorationObject>& listed : area->_decoratedList) {
+      if (listed.get() == item) return area;
+    }
+  }
+  return fallback;
 }
 
 // Moves the dragged copy with the pointer and puts the outline on the cell
@@ -265,9 +278,17 @@
   _draggingObject = nullptr;
   if (DecorationObject* placeholder = _placeHoderObject.get()) {
     const Vector3 at = placeholder->transform->position();
-    if (selected != nullptr && placeholder->gameObject->activeSelf() && _currentDecorableMaskObject &&
-        _currentDecorableMaskObject->CanPlaceDecor(selected, at)) {
+    DecorableGroupObject* target = _currentDecorableMaskObject.get();
+    if (selected != nullptr && placeholder->gameObject->activeSelf() && target != nullptr &&
+        target->CanPlaceDecor(selected, at)) {
       moveSelectedObject(at);
+      // A piece dropped on another area changes lists as well, so that taps and overlap tests there
+      // find it. Within one area the list and its order stay as they are.
+      DecorableGroupObject* home = AreaListing(selected, target);
+      if (home != target) {
+        home->removeDecorationObject(selected);
+        target->addDecorationObject(selected);
+      }
     }
     destroyDecorObject(placeholder);
     _placeHoderObject = nullptr;
@@ -280,9 +301,11 @@
 
 void DecorManager::rotateSelectedObject() {
   DecorationObject* item = _selectedObject.get();
-  if (item == nullptr || !_currentDecorableMaskObject) return;
+  if (item == nullptr) return;
+  const DecorableGroupObject* area = AreaListing(item, _currentDecorableMaskObject.get());
+  if (area == nullptr) return;
   const int next = item->directionIndex + 1;
-  if (_currentDecorableMaskObject->canRotate(item, next)) {
+  if (area->canRotate(item, next)) {
     // A refused turn keeps the direction and only tints the border a faint red.
     item->selectDirection(next);
   } else if (item->_border) {
@@ -293,7 +316,8 @@
 void DecorManager::deleteSelectedObject() {
   DecorationObject* item = _selectedObject.get();
   if (item == nullptr) return;
-  if (_currentDecorableMaskObject) _currentDecorableMaskObject->removeDecorationObject(item);
+  DecorableGroupObject* area = AreaListing(item, _currentDecorableMaskObject.get());
+  if (area != nullptr) area->removeDecorationObject(item);
   // Deselecting still calls setAsNormal on the piece and clears _selectedObject, so it comes
   // before the destruction, which uses the local pointer.
   delectSelectedObject();
